The tests for the blend effects' second-picture dialog give each situation to one fixed menu item. Only Glass Blend Mode is handed a readable file, only Blend Modes meets an unreadable one, and the dialog request is checked in full only for Alpha Blend. A fault in one item's handling could therefore go unnoticed. Please have Alpha Blend, Blend Modes and Glass Blend Mode each go through every one of these situations, in any order among themselves, with no present check lost. The walk over the whole menu should also confirm that only these three items open a dialog. The second-picture tests may run under new names.

The second-picture tests cover three situations: a cancel before any file is chosen, a file that is picked and later loaded again, and a file that cannot be read. Each situation is written with literal effect numbers. The cancel test chooses 38 and then 68. The stretched-file test chooses 70, then 68 after a reload, then 38 after a new opening of the window. The unreadable-file test chooses 70, then 68 for both bad files, then 38.

Laid out per item, this leaves holes. Alpha Blend (38) and Blend Modes (68) never receive a readable file from the dialog, because only 70 is chosen with one queued. Only 68 ever meets a file that is rejected. Glass Blend Mode (70) never appears after a cancel in these tests. If one of the three had its own slightly different branch in the program, several faults would pass.

The checks are uneven as well. The title, filter, flags and dialog kind are compared once, for 38. The choice of 68 that follows in the same test only has its initial folder compared, so its current effect, its application and the second picture behind it go unexamined. In the stretched-file test nothing looks at the recorded applications.

The walk over the whole menu has a related gap. It clears calls() before each choice and checks the label, slider and picker controls, but it does not look at services.dialogs. The recording services answer an empty queue with a cancel, so an item that wrongly opened a file dialog would carry on quietly, and a blend item that stopped asking would do the same. Clearing the dialogs before each choice and comparing the count with 1 or 0 closes this. That the other items open no dialog is my inference from the dialog being there for the blend effects, and I expect it to hold.

For the three situations I want every item in every role. Rotating the list 38, 68, 70 would give only three sequences, and the present sequence 70, 68, 38 is not among them, so a rotation would lose a case that runs today. All six orders contain both sequences in use now, 38 then 68 and 70, 68, 38. They also place each item after either of the other two.

A loop over the orders inside each test is the obvious alternative. It would need the window and its remembered file put back to a fresh state between rounds, and the cancel test depends on nothing having been chosen before. A value-parameterized fixture gives each order its own SetUp and TearDown, so no order can inherit a folder or a picture from another. The cost is that the three tests now run under names carrying the order, such as 38_68_70, which is also what I want to read when one of them fails.

The parameter is a small struct, BlendOrder, with first, second and third. Each test body then reads as a sequence of parts instead of bare numbers. The numbers get the names kAlphaBlend, kBlendModes and kGlassBlendMode, and the menu walk uses the same three through asksForSecondPicture, so the dialog rule is stated in one place.

Two fixture helpers carry the repeated checks. chooseAsking clears the recorded calls and dialogs, makes the choice, requires exactly one dialog and compares its whole request, including the initial folder the test passes in. expectApplied looks the item up in kItems and checks the current effect, the label, the slider's maximum and value, and the last recorded application. They stay separate because the unreadable-file test needs the first without the second: the dialog opens there, yet nothing may be applied.

The expected function name is known here only for Alpha Blend, as is the fact that its second argument is Picture3's device context. I keep both checks under a condition on kAlphaBlend inside expectApplied, and I do not guess the names or argument positions of the other two. For those, the recorded label and slider value show that the application belongs to the item, and the content of Picture3 is compared whichever item is chosen.

Take the cancel test with the order 70, 38, 68, which does not run at present. The first dialog must open in the program folder, after which LastOpenFolder is "" and Picture3 is a 30x60 fill of kButtonFace. The dialogs for 38 and 68 must each be given "" as their initial folder and leave the same blank picture. Under the present lines only 38 has its blank picture compared, and 70 is not chosen in that test.

For the unreadable file, take the order 68, 70, 38. Blend Modes loads good.bmp, a 3x3 picture stretched to 12x8. Then Brightness is set to 40 and Glass Blend Mode is given notes.bmp. Exactly one message must appear, calls() must stay empty, the current effect must remain 1 and the slider must remain at 40. The same follows for gone.bmp. Finally Alpha Blend is cancelled and must show the stretched good picture again. Today those two rejections are tried with 68 alone.

The initial folder needs care in two places. After the window is opened anew, the present test says nothing about where the dialog starts, so I pass the value LastOpenFolder holds just before the choice. The other steps are consistent with the dialog opening in that folder: a reload sets it to the program folder and the next dialog starts there. The choice itself changes LastOpenFolder, so chooseAsking takes the folder by value; a reference would end up comparing against the new value.

The request checks now apply to 68 and 70 too, which assumes that the three items share one dialog. The existing wording supports this, since the filter string is described as belonging to the blend items and a cancel is said to load the earlier file for any blend item. The title and flags are probably shared for the same reason. If one of them did differ, that would be a difference worth seeing in a test.

What the tests should pin down is therefore the same set of outcomes as before, held for each item in each part. The checks on msgBoxes, on the result picture, on the folder and on the window still being loaded stay as they are. The first and last choices in the unreadable-file test also gain the full application check. The only new header is algorithm, for the lookup in kItems, and the file pulls in the rest already.

@@ -1,6 +1,7 @@
 // The "Filters" menu: its submenus and 70 items, what choosing each one leaves in the
 // window and how often it applies, and the second-picture dialog of the blend effects.
 
+#include <algorithm>
 #include <filesystem>
 
 #include <QMenu>
@@ -132,6 +133,19 @@
 // mistaken for kImmediate.
 bool isImmediate(const Item& item) { return item.slider.min == kImmediate.min; }
 
+// The blend items by number: the ones that ask for a second picture when chosen.
+constexpr int kAlphaBlend = 38, kBlendModes = 68, kGlassBlendMode = 70;
+
+bool asksForSecondPicture(const Item& item) {
+    return item.number == kAlphaBlend || item.number == kBlendModes || item.number == kGlassBlendMode;
+}
+
+// The table entry of an effect number, which must be one of the table's.
+const Item& itemNumbered(int number) {
+    return *std::find_if(std::begin(kItems), std::end(kItems),
+                         [number](const Item& item) { return item.number == number; });
+}
+
 // Adds the filter string the open dialog of the blend items is expected to carry.
 class EffectMenu : public FiltersWindow {
 protected:
@@ -188,9 +202,14 @@
         // The slider is captured before the choice so immediate items can be shown to leave it
         // untouched.
         const int minBefore = w.HScroll1->Min(), maxBefore = w.HScroll1->Max(), valueBefore = w.HScroll1->Value();
-        // Cleared before each choice so the record holds only this selection's applications.
+        // Cleared before each choice so the records hold only this selection's applications and
+        // dialogs.
         calls().clear();
+        services.dialogs.clear();
         choose(item.number);
+
+        // No result is queued, so a dialog ends as a cancel and the selection goes on.
+        EXPECT_EQ(services.dialogs.size(), asksForSecondPicture(item) ? 1u : 0u);
 
         EXPECT_EQ(modFunctions::CurrentEffect, item.number);
         EXPECT_EQ(w.LabelCrtEffect->Caption(), item.label);
@@ -281,10 +300,55 @@
     EXPECT_TRUE(services.msgBoxes.empty()) << services.msgBoxes.front().prompt.toStdString();
 }
 
-// pictures() creates a folder of second pictures under the test folder and returns its path.
-// Calling it again finds the folder already there and returns the same path.
-class SecondPicture : public EffectMenu {
+// The three blend items, by number, in one of their six orders. Each test gives the three places
+// a part of their own.
+struct BlendOrder {
+    int first, second, third;
+};
+
+// Every test runs once for each order, so each blend item takes each part, after either of the
+// others.
+class SecondPicture : public EffectMenu, public testing::WithParamInterface<BlendOrder> {
 protected:
+    // Chooses a blend item and checks that it opens one dialog, the second picture's, starting in
+    // initialFolder. Afterwards calls() holds this choice's applications alone. The folder comes
+    // by value because the choice may change the window's own.
+    void chooseAsking(int number, QString initialFolder) {
+        SCOPED_TRACE(itemNumbered(number).caption);
+        calls().clear();
+        services.dialogs.clear();
+        choose(number);
+        ASSERT_EQ(services.dialogs.size(), 1u);
+        const ui::FileDialogRequest& request = services.dialogs[0].request;
+        EXPECT_EQ(services.dialogs[0].kind, ui::RecordingServices::DialogKind::Open);
+        EXPECT_EQ(request.title, "Open...");
+        EXPECT_EQ(request.initialFolder, initialFolder);
+        EXPECT_EQ(request.filter, secondPictureFilter());
+        EXPECT_EQ(request.flags, ui::cdlOFNHideReadOnly);
+    }
+
+    // The item is the current effect, and the last application is its own, at its start.
+    void expectApplied(int number) {
+        const Item& item = itemNumbered(number);
+        SCOPED_TRACE(item.caption);
+        FilterLibFrm& w = window();
+        EXPECT_EQ(modFunctions::CurrentEffect, number);
+        EXPECT_EQ(w.LabelCrtEffect->Caption(), item.label);
+        EXPECT_EQ(w.HScroll1->Max(), item.slider.max);
+        EXPECT_EQ(w.HScroll1->Value(), item.slider.start);
+        ASSERT_FALSE(calls().empty());
+        EXPECT_EQ(calls().back().label, item.label);
+        EXPECT_EQ(calls().back().slider, item.slider.start);
+        if (number == kAlphaBlend) {
+            EXPECT_EQ(calls().back().function, "FxAlphaBlend");
+            // The application's second argument is Picture3's device context, so the blend reads
+            // the second picture from there.
+            EXPECT_EQ(calls().back().arguments[1].value, w.Picture3->hDC());
+        }
+    }
+
+    // Creates a folder of second pictures under the test folder and returns its path. Calling it
+    // again finds the folder already there and returns the same path.
     std::string pictures() {
         const std::string path = folder.file("second pictures");
         std::filesystem::create_directories(path);
@@ -294,33 +358,23 @@
 
 // No dialog result is queued, so the open dialog ends as a cancel and the effect proceeds with
 // whatever second picture is current.
-TEST_F(SecondPicture, ACancelBeforeAnyChoiceAppliesAgainstTheBlankSecondPicture) {
+TEST_P(SecondPicture, ACancelBeforeAnyChoiceAppliesAgainstTheBlankSecondPicture) {
     FilterLibFrm& w = open(pattern(30, 60));
-    choose(38);
-    ASSERT_EQ(services.dialogs.size(), 1u);
-    const ui::FileDialogRequest& request = services.dialogs[0].request;
-    EXPECT_EQ(services.dialogs[0].kind, ui::RecordingServices::DialogKind::Open);
-    EXPECT_EQ(request.title, "Open...");
-    EXPECT_EQ(request.initialFolder, *Module1::ProgramFolder);
-    EXPECT_EQ(request.filter, secondPictureFilter());
-    EXPECT_EQ(request.flags, ui::cdlOFNHideReadOnly);
-    EXPECT_EQ(w.LastOpenFolder, "");
-    EXPECT_EQ(modFunctions::CurrentEffect, 38);
-    ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().back().function, "FxAlphaBlend");
-    // The application's second argument is Picture3's device context, so the blend reads the
-    // second picture from there.
-    EXPECT_EQ(calls().back().arguments[1].value, w.Picture3->hDC());
-    // Before any file has been chosen, the second picture is a 30x60 fill in the button-face
-    // colour.
-    EXPECT_EQ(drawnImage(*w.Picture3), filled(30, 60, kButtonFace));
-
-    // With no folder remembered, the next dialog is given an empty initial folder.
-    choose(68);
-    EXPECT_EQ(services.dialogs.back().request.initialFolder, "") << "the platform picks the folder";
-}
-
-TEST_F(SecondPicture, AChosenFileIsStretchedToTheWorkingSizeAndAnotherCancelLoadsItAgain) {
+    QString initialFolder = *Module1::ProgramFolder;
+    for (const int number : {GetParam().first, GetParam().second, GetParam().third}) {
+        chooseAsking(number, initialFolder);
+        expectApplied(number);
+        EXPECT_EQ(w.LastOpenFolder, "");
+        // Before any file has been chosen, the second picture is a 30x60 fill in the button-face
+        // colour.
+        EXPECT_EQ(drawnImage(*w.Picture3), filled(30, 60, kButtonFace));
+        // With no folder remembered, the next dialog is given an empty initial folder and the
+        // platform picks one.
+        initialFolder = "";
+    }
+}
+
+TEST_P(SecondPicture, AChosenFileIsStretchedToTheWorkingSizeAndAnotherCancelLoadsItAgain) {
     FilterLibFrm& w = open(pattern(30, 60));
     // A wide picture for a tall source: four bands, stretched, neither cropped nor bordered.
     QImage wide(4, 1, QImage::Format_RGB32);
@@ -330,7 +384,8 @@
     writeBmp(file, wide);
     // The queued result makes the next dialog return this file, as if the user had picked it.
     services.queueOpenResult(ui::RecordingServices::chosen(QString::fromStdString(file)));
-    choose(70);
+    chooseAsking(GetParam().first, *Module1::ProgramFolder);
+    expectApplied(GetParam().first);
     // The remembered folder is the chosen file's folder with a trailing slash.
     EXPECT_EQ(w.LastOpenFolder, QString::fromStdString(pictures() + "/"));
     const auto expectBands = [&] { EXPECT_EQ(drawnImage(*w.Picture3), stretched(wide, QSize(30, 60))); };
@@ -341,29 +396,31 @@
     w.Picture3->Cls();
     w.ImageReload_Click();
     EXPECT_EQ(w.LastOpenFolder, *Module1::ProgramFolder);
-    choose(68);
     // After a reload, the next dialog opens in the program folder.
-    EXPECT_EQ(services.dialogs.back().request.initialFolder, *Module1::ProgramFolder);
+    chooseAsking(GetParam().second, *Module1::ProgramFolder);
+    expectApplied(GetParam().second);
     expectBands();
     EXPECT_EQ(w.LastOpenFolder, QString::fromStdString(pictures() + "/"));
 
     // A new opening of the window forgets the file.
     w.LabelButtomMenu_Click(2);
     ui::forms<Form1>().Label7_Click(24);
-    choose(38);
+    chooseAsking(GetParam().third, w.LastOpenFolder);
+    expectApplied(GetParam().third);
     EXPECT_EQ(w.LastOpenFolder, "");
 }
 
 // A file that cannot be read is reported and changes nothing: the earlier selection,
 // result and second picture stay, and a later cancel takes the earlier file again.
-TEST_F(SecondPicture, AFileThatCannotBeReadIsReportedAndSelectsNothing) {
+TEST_P(SecondPicture, AFileThatCannotBeReadIsReportedAndSelectsNothing) {
     // A small source keeps the stretched second picture cheap to compare.
     FilterLibFrm& w = open(pattern(12, 8));
     const std::string good = pictures() + "/good.bmp";
     const QImage second = filled(3, 3, qRgb(10, 150, 60));
     writeBmp(good, second);
     services.queueOpenResult(ui::RecordingServices::chosen(QString::fromStdString(good)));
-    choose(70);
+    chooseAsking(GetParam().first, *Module1::ProgramFolder);
+    expectApplied(GetParam().first);
     const QImage secondShown = stretched(second, QSize(12, 8));
     ASSERT_EQ(drawnImage(*w.Picture3), secondShown);
 
@@ -397,7 +454,7 @@
         // The failed file goes through the same dialog path as a good one, so any rejection has to
         // happen after the file is picked.
         services.queueOpenResult(ui::RecordingServices::chosen(QString::fromStdString(c.file)));
-        choose(68);
+        chooseAsking(GetParam().second, folderBefore);
         ASSERT_EQ(services.msgBoxes.size(), 1u);
         EXPECT_TRUE(services.msgBoxes[0].prompt.contains(QString::fromStdString(c.file)))
             << services.msgBoxes[0].prompt.toStdString();
@@ -415,16 +472,28 @@
 
     // A cancelled dialog goes on with the last picture that could be read.
     w.Picture3->Cls();
-    calls().clear();
-    choose(38);
+    chooseAsking(GetParam().third, QString::fromStdString(pictures() + "/"));
+    expectApplied(GetParam().third);
     EXPECT_EQ(drawnImage(*w.Picture3), secondShown);
     EXPECT_EQ(w.LastOpenFolder, QString::fromStdString(pictures() + "/"));
-    EXPECT_EQ(modFunctions::CurrentEffect, 38);
-    ASSERT_FALSE(calls().empty());
-    EXPECT_EQ(calls().back().function, "FxAlphaBlend");
     // The window is still loaded after the failures and the cancel.
     EXPECT_TRUE(ui::isLoaded<FilterLibFrm>());
 }
 
+// Names a run after its order, as in "38_68_70".
+std::string orderName(const testing::TestParamInfo<BlendOrder>& info) {
+    const BlendOrder& order = info.param;
+    return std::to_string(order.first) + "_" + std::to_string(order.second) + "_" + std::to_string(order.third);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryOrder, SecondPicture,
+                         testing::Values(BlendOrder{kAlphaBlend, kBlendModes, kGlassBlendMode},
+                                         BlendOrder{kAlphaBlend, kGlassBlendMode, kBlendModes},
+                                         BlendOrder{kBlendModes, kAlphaBlend, kGlassBlendMode},
+                                         BlendOrder{kBlendModes, kGlassBlendMode, kAlphaBlend},
+                                         BlendOrder{kGlassBlendMode, kAlphaBlend, kBlendModes},
+                                         BlendOrder{kGlassBlendMode, kBlendModes, kAlphaBlend}),
+                         orderName);
+
 }  // namespace
 }  // namespace filterstest
